The "Go to ship:" question only takes a plain ship number. A player who wants the ship twenty places further on must work out its number first. Typing "+20" does not help, because the sign is ignored and the bar lands on ship 20.

Let "+20" or "-5" move the bar that many ships on or back from the ship under it. A step past either end of the book should be refused with a notice, as should a sign with no usable number and a sign that is not in front. A digit too many after a sign must be seen and refused too. Plain numbers keep working as now.

Today `go_to_ship` asks "Go to ship:" with `is_digit` as the key filter, so the field accepts the codes '0' to '9' and `ask` ignores any other character. The answer goes to `ship_number_of`, which gives a ship from 1 to `book_slots` or nothing, and the bar moves or a "No ship" notice appears. There is no way to say "twenty further on" in that question.

What makes this worse than a missing convenience is that the sign disappears without a word. Suppose the bar is on ship 37 and the player types "+20" and Enter. The '+' is filtered out, the answer is "20", and `show_ship` puts the bar on ship 20, seventeen ships back instead of twenty on. With the new lines the answer is "+20", the step is 20, and the bar goes to ship 57.

I put the step into the existing question rather than on a key of its own. A new key would need an entry in the browser's key tables, which belong to the key loop, and it would still have to ask for a count. A leading sign is unambiguous, because no ship number starts with one. The label stays "Go to ship:", so the question reads as it does now. The key list and the man page probably deserve a word about steps later, but the feature does not depend on that.

The filter sees one code at a time and knows nothing of its position, so it cannot allow a sign only at the front. `is_number_code` therefore takes digits and both signs anywhere, and the check comes after Enter. If the first character is a sign, the answer is a step; otherwise it goes to `ship_number_of` as before. That function gives nothing for a text with any character other than digits, so "1-2" ends in the usual "No ship" notice. Today the same keys give "12", because the minus is dropped. Refusing seems right to me, since guessing what the player meant by a sign in the middle would be worse.

For the step itself, `step_of` hands everything after the sign to `ship_number_of`. That reuses the strict digit parsing, so a lone "+", a "+0" and a "+-5" all come back as nothing without any parsing of my own. The range of ship numbers is one wider than the range of useful steps, because the longest distance inside the book is from ship 1 to ship 500. Hence the extra comparison with `longest_step`, which is `book_slots - 1`, or 499. The function is only called once the first character is known to be a sign, so `front` and `substr(1)` are safe on that text.

The field width needs care. It is four characters now, three digits and one more, so that a fourth digit is seen and refused rather than dropped unseen. If I kept four, "+1234" would be cut to "+123" and the bar would quietly go 123 ships on, which is exactly what that comment sets out to prevent. So the field makes room for the sign as well and becomes five characters. The box is then probably one cell wider, and a plain number can run to five digits, but "12345" is refused for its range just as "1234" is.

A step that leaves the book could wrap, stop at the last ship or be refused. A text search wraps, but there the question is which ship matches, not how far to go. Stopping at the end would put the bar on a ship the player did not count to. I refuse, in line with how an impossible plain number is treated. With the bar on ship 490, "+20" adds up to 510, so the bar stays and the notice reads "No ship +20 from ship 490: ship numbers are 1 to 500".

Two places now give that range message, so I move its text into `refuse_ship`, which takes the part that differs. For a plain number the wording and `panel_colour` are what they are today. An unusable step gets its own notice, because telling the player about ship numbers would not explain what is wrong with "+0".

The starting point is `ship_under_bar`, which the search already uses, and the target goes through `show_ship`, the same call a plain number makes. A step therefore crosses pages exactly as going to a number does.

Tests should pin down "+20" from 37 giving 57 and "-5" from 57 giving 52. At the ends, "+1" from 499 should reach 500, while "+1" from 500 and "-1" from 1 should each leave the bar alone behind a notice. "+", "+0", "+500", "+1234" and "1-2" should all be refused. A plain "20" from any ship should still reach ship 20, and an empty answer or Escape should still do nothing.

@@ -1,7 +1,11 @@
-// The keys that take the bar to a ship: by number, by a text, from the list of known
-// ships, back to a forgotten entry, and to the first and last pages.
+// The keys that take the bar to a ship: by number, by a step from the bar, by a text,
+// from the list of known ships, back to a forgotten entry, and to the first and last
+// pages.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/browser.h"
 #include "book/book.h"
@@ -15,14 +19,20 @@
 namespace {
 
 bool is_digit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+bool is_sign(std::uint8_t code) { return code == '+' || code == '-'; }
+// What the go-to field takes. The filter does not know where in the field a code goes: a
+// sign that is not in front is refused with the answer.
+bool is_number_code(std::uint8_t code) { return is_digit(code) || is_sign(code); }
 // As in a note, every code the field does not act on is a character, drawn as its glyph:
 // a note may hold control codes, and a search must be able to type them.
 bool any_code(std::uint8_t) { return true; }
 
-// A ship number has three digits; the field takes one more, so that a fourth digit is
-// seen and refused rather than dropped unseen.
+// A ship number has three digits, and a step has a sign before them; the field takes one
+// character more, so that a digit too many is seen and refused rather than dropped unseen.
 constexpr int number_digits = 3;
-constexpr int number_field = number_digits + 1;
+constexpr int number_field = 1 + number_digits + 1;
+// The longest step there is: from one end of the book to the other.
+constexpr int longest_step = book_slots - 1;
 
 void find_from_bar(Browser& b, const std::string& text) {
     const auto hit = next_match(b.book, ship_under_bar(b), text);
@@ -31,6 +41,32 @@
     } else {
         show_notice("Not found: " + text, panel_colour);
     }
+}
+
+void refuse_ship(const std::string& which) {
+    show_notice("No ship " + which + ": ship numbers are 1 to " + std::to_string(book_slots), panel_colour);
+}
+
+// The step that a sign and a number spell: 20 for "+20", -5 for "-5"; nothing when what
+// follows the sign is not a number in 1..longest_step. `text` starts with a sign.
+std::optional<int> step_of(std::string_view text) {
+    const auto count = ship_number_of(text.substr(1));
+    if (!count || *count > longest_step) return std::nullopt;
+    return text.front() == '-' ? -*count : *count;
+}
+
+// A step past either end of the book is refused; it does not wrap as a search does.
+void step_from_bar(Browser& b, const std::string& text) {
+    const auto step = step_of(text);
+    if (!step) {
+        show_notice("No step " + text + ": a sign needs a number from 1 to " + std::to_string(longest_step),
+                    panel_colour);
+        return;
+    }
+    const int from = ship_under_bar(b);
+    const int ship = from + *step;
+    if (ship < 1 || ship > book_slots) return refuse_ship(text + " from ship " + std::to_string(from));
+    show_ship(b, ship);
 }
 
 }  // namespace
@@ -53,11 +89,13 @@
     b.book.UpdateNotes();
 }
 
+// A number is the ship to go to; with a sign in front it counts from the ship under the bar.
 void go_to_ship(Browser& b) {
-    const auto typed = ask("Go to ship:", number_field, is_digit);
+    const auto typed = ask("Go to ship:", number_field, is_number_code);
     if (!typed || typed->empty()) return;
+    if (is_sign(static_cast<std::uint8_t>(typed->front()))) return step_from_bar(b, *typed);
     if (const auto ship = ship_number_of(*typed)) return show_ship(b, *ship);
-    show_notice("No ship " + *typed + ": ship numbers are 1 to " + std::to_string(book_slots), panel_colour);
+    refuse_ship(*typed);
 }
 
 // An empty answer finds the last text again, as F3 does.
